Arrow boards, banners and grandstands have no glowing parts. In a dark scene a driver loses the direction an arrow board gives, and banners and stands fade into the background, although lamps and lit windows already glow. Give these three shapes small lamps of their own. An arrow board should still show which way it points by its lamps alone, from both faces. A banner should be lit on both faces, and a grandstand along the front edge of its roof and under the roof. Keep the triangle cost low and stay inside the unit cube.

The way a vertex is painted is decided by the alpha of its colour: 1 takes the renderer's colour, 0 keeps the vertex's own colour, and 2 keeps it and glows. The palette already has two glowing colours, kLamp and kLitWindow, both with alpha 2. The chevrons of arrowBoard are drawn in kDark, whose alpha is 0, so they depend entirely on scene light. The poles, cloth and stripe of banner use kSteel, kPaint and kWhite, and none of those glow either. The posts and roof of grandstand are kSteel and kPaint, with the same result.

The arrow board matters most, because it tells the driver something. Its chevrons are dark marks that read by contrast with the surface behind them, and that contrast disappears when little light falls on the board. One lamp at each corner would show that a board is there but not which way it points. I therefore put the lamps on the chevrons themselves, three to each: one near the end of each arm and one at the point. Lit alone, they still form the same angle.

The simplest alternative is to change kDark to a glowing colour in the chevrons. That would turn the dark marks into bright ones by day as well, and would change how the board looks against its paint. Small lamps on top of the marks leave the chevrons as they are and only add to them. I use an amber for them, since the warm white of kLamp would be close to a pale board colour. The banner and the grandstand take kLamp.

The next choice is the form of a lamp. The box helper is at hand, but a box has six faces of two triangles each, and most of them would be buried in the board or cloth. These three shapes have no lighter far version, so their full mesh is drawn at every distance, and each triangle counts. A flat quad just in front of the surface costs two triangles and looks the same from the road. That gives 36 more triangles on the arrow board, 64 on the banner and 18 on the grandstand.

Winding is the easy thing to get wrong, because Builder takes the normal from the vertex order and the mesh contract wants triangles counter-clockwise from outside. The chevrons handle this with two branches on z. I would rather have one small helper that reads the side from the sign of c.z and mirrors the horizontal half-extent. For a lamp at z = -0.05 with half width 0.02, the first edge runs by -0.04 along X and the next runs up, so the cross product points to -Z. At z = 0.05 the first edge runs by +0.04 and the normal points to +Z.

The last chevron on the -Z face shows the placement. With k = 2, x is 0.2, so c is at (0.44, 0.25) and f at (0.34, 0.25), and today the only things drawn around them are the kDark surface at z = -0.045 and the board's kPaint face behind it at z = -0.04. With the lamps, the midpoint of c and f puts one at (0.39, 0.25). The lower arm starts midway between a and b at (0.25, 0.08), and a fifth of the way to the point gives a lamp at (0.278, 0.114). The upper one mirrors it at (0.278, 0.386). All three lie at z = -0.05, and a half size of 0.02 keeps them within the dark strip. Taking the positions from the corners also means they follow the chevron if its shape changes.

The other offsets follow the spacing already in use. The banner's cloth faces are at z = ±0.01 and its white stripe at ±0.015, so lamps at ±0.015 sit in the stripe's plane. They must not overlap it. Rows at y = 0.14 and y = 0.41 with half height 0.02 cover 0.12 to 0.16 and 0.39 to 0.43, clear of the stripe at 0.2 to 0.24 and inside the cloth at 0.1 to 0.45.

On the grandstand the roof's front edge is at z = -0.35, so the row goes at -0.355 and y = 0.46, in the middle of the 0.42 to 0.5 edge. The strips under the roof sit at y = 0.415 and face down, because someone looking up from the track sees that underside. I leave the back edge alone: it is already at z = 0.5, and a lamp in front of it would leave the unit cube. These lamps glow but cast no light on the seats.

The row helper spaces its lamps by dividing by n - 1, so it needs at least two lamps. The callers pass 6 and 8, and its comment states the requirement. The signature of sceneryMesh stays the same, so shapeMesh needs no change.

A test should pin that all three meshes contain vertices with alpha 2, and that every position stays within ±0.5. For the arrow board it should also check that there are 18 glowing quads, half with a -Z normal and half with +Z, and that within each group of three the middle-height lamp has the largest x.

@@ -19,6 +19,7 @@
 const glm::vec4 kLamp{1.0f, 0.9f, 0.65f, 2};
 const glm::vec4 kWindow{0.12f, 0.16f, 0.22f, 0};
 const glm::vec4 kLitWindow{1.0f, 0.82f, 0.5f, 2};
+const glm::vec4 kAmber{1.0f, 0.6f, 0.1f, 2};
 const glm::vec4 kWhite{0.92f, 0.92f, 0.9f, 0};
 
 using namespace shape_build;
@@ -33,6 +34,24 @@
   m.quad(p[0], p[4], p[7], p[3], col);  // -X
   m.quad(p[7], p[6], p[2], p[3], col);  // +Y
   m.quad(p[0], p[1], p[5], p[4], col);  // -Y
+}
+
+// A flat lamp centred on c, on an upright face square to Z; `half` is half its width and height.
+// It looks away from the shape's middle: towards -Z when c.z is negative, else towards +Z. Two
+// triangles, where a box would spend twelve; c lies a little in front of the face it sits on.
+void faceLamp(Builder& m, glm::vec3 c, glm::vec2 half, glm::vec4 col) {
+  const float side = c.z < 0.0f ? -1.0f : 1.0f;  // mirrors the corners, so both sides wind outwards
+  const glm::vec3 across(side * half.x, 0, 0), up(0, half.y, 0);
+  m.quad(c - across - up, c + across - up, c + across + up, c - across + up, col);
+}
+
+// A row of n such lamps along X (n at least 2), the first centred on x0 and the last on x1.
+void lampRow(Builder& m, float x0, float x1, float y, float z, int n, glm::vec2 half,
+             glm::vec4 col) {
+  for (int i = 0; i < n; ++i) {
+    const float x = x0 + (x1 - x0) * static_cast<float>(i) / (n - 1);
+    faceLamp(m, {x, y, z}, half, col);
+  }
 }
 
 // A frustum of a cone about a vertical axis at (x, z): radius r0 at y0 to r1 at y1 (r1 0: a
@@ -213,6 +232,14 @@
   for (float x : {-0.47f, 0.47f})
     box(m, {x - 0.02f, 0.2f, 0.36f}, {x + 0.02f, 0.42f, 0.42f}, kSteel);
   box(m, {-0.5f, 0.42f, -0.35f}, {0.5f, 0.5f, 0.5f}, kPaint);
+  // Lamps along the roof's front edge, and strips under it that look down on the seats.
+  lampRow(m, -0.44f, 0.44f, 0.46f, -0.355f, 6, {0.03f, 0.02f}, kLamp);
+  for (float x : {-0.3f, 0.0f, 0.3f}) {
+    const float y = 0.415f, z0 = -0.12f, z1 = -0.06f;
+    const glm::vec3 a(x - 0.12f, y, z0), b(x + 0.12f, y, z0), c(x + 0.12f, y, z1),
+        d(x - 0.12f, y, z1);
+    m.quad(a, b, c, d, kLamp);  // -Y
+  }
 }
 
 // A board on two legs, facing -Z (a driver coming along +Z), its chevrons pointing +X on both
@@ -226,6 +253,13 @@
     for (float z : {-0.045f, 0.045f}) {
       const glm::vec3 a(x, 0.08f, z), b(x + 0.1f, 0.08f, z), c(x + 0.24f, 0.25f, z),
           d(x + 0.1f, 0.42f, z), e(x, 0.42f, z), f(x + 0.14f, 0.25f, z);
+      // Lamps near the ends of both arms and at the point: in the dark, when only they are
+      // seen, they still make a chevron pointing the same way.
+      const glm::vec3 low = (a + b) * 0.5f, point = (c + f) * 0.5f, high = (d + e) * 0.5f;
+      const glm::vec3 lift(0, 0, z < 0 ? -0.005f : 0.005f);
+      for (const glm::vec3& p :
+           {glm::mix(low, point, 0.2f), point, glm::mix(high, point, 0.2f)})
+        faceLamp(m, p + lift, {0.02f, 0.02f}, kAmber);
       if (z < 0) {  // seen from -Z, +X is to the viewer's right: wind clockwise in x, y
         m.quad(a, f, c, b, kDark);
         m.quad(f, e, d, c, kDark);
@@ -243,6 +277,10 @@
     box(m, {x - 0.02f, -0.5f, -0.02f}, {x + 0.02f, 0.5f, 0.02f}, kSteel);
   box(m, {-0.46f, 0.1f, -0.01f}, {0.46f, 0.45f, 0.01f}, kPaint);
   box(m, {-0.44f, 0.2f, -0.015f}, {0.44f, 0.24f, 0.015f}, kWhite);
+  // A row of lamps along the cloth's lower and upper edges, on both faces, clear of the stripe.
+  for (float z : {-0.015f, 0.015f})
+    for (float y : {0.14f, 0.41f})
+      lampRow(m, -0.42f, 0.42f, y, z, 8, {0.01f, 0.02f}, kLamp);
 }
 
 }  // namespace
